The PidMap test for when the tables are written trusts the `tables` count, which only sees a map table that follows an association table in the same output. Where the test expects no tables, a stray association table or a lone map table passes unnoticed. The output of the full-interval batch is not checked at all, and only one repeat is tried although the test says "periodically". The test should fail when a table comes early, alone or twice, and should show that the tables keep returning. The reset test should be equally exact.

The weakness starts with how `Output` recognises tables. Its `pmtPid` starts at -1, and the comment there says that a map table is recognised only once an association table has named its PID. `Parse` is called anew on the output of each `Feed`, so this knowledge does not carry over from one call to the next. `tables` counts recognised map tables, so it is a good sign that a complete pair arrived and a poor sign that nothing arrived.

The test `TablesComeAgainAfterAPidChangeAndPeriodically` uses it for both. After the second packet it expects `o.tables` to be 0, meaning that the map has written no table again. That check also holds if the map writes an association table by itself, or a map table by itself, since neither of them raises the count.

Take the second call, with `Packet(0x201, 1)` as input, and suppose a faulty map puts a lone map table on PID 0x1000 in front of it. The output then has the PIDs 0x1000 and 0x201, `pmtPid` is still -1, and `tables` is 0, so the present check passes. Comparing `o.pids` with a list that holds just 0x201 fails, as it should. A lone association table gives 0 and 0x201, which passes and fails in the same way. A correct map gives 0x201 alone and satisfies both checks.

The periodic part has a wider gap. The test feeds `kTableInterval` packets, which is 400, and throws the output away, so tables in the middle of that batch go unseen. It also stops after the first repeat, which cannot tell a map that repeats its tables from one that does so once. I want the batch to yield exactly 400 entries of 0x401, and the next packet to yield 0, the PID of the map table and 0x401, in that order. Running this twice shows that the count starts again after a repeat.

The batch check should hold for the map as it is. The test already expects the packet right after the 400 to bring the tables. Had the batch brought them too, fewer than 400 packets would lie between the two writings, because the packet just before the batch brings tables of its own. The second round starts from the same situation as the first, directly after a packet with tables. One more packet after the rounds must come out alone, which catches a map that goes on writing tables once the interval has been reached.

I considered handing the map's `PmtPid()` to `Parse`, so that a lone map table would be counted. That would still miss a lone association table and would need a second counter as well. `pids` already holds the PID of each packet in order, so comparing it whole covers both kinds of table, their order and any surplus packet without new parsing code. The `tables` checks stay beside it, because they state the intent and fail with a simpler message. I extend the comment in `Output`, so that the next person who writes an expectation of zero knows what the count leaves out.

The lists that expect tables use `o.pmtPid` for the second entry and not a fixed number, because the map picks that PID itself. If no association table arrives, `o.pmtPid` stays at -1, which no packet carries, so the comparison fails instead of passing by accident. For the check after `MapPids(0x401, 0x402)`, the expected list is 0, `o.pmtPid` and 0x401.

The reset test gets the same comparison. After `Reset` and `Packet(0x202, 3)` it already asks for one map table and no packet of 0x201, but a second association table or any other stray packet would slip through. Expecting 0, `o.pmtPid` and 0x202 closes that. No input to the map changes in the existing steps, and the further packets are of the kind the tests already feed, so a failure here would point at the map and not at new test data.

@@ -106,7 +106,8 @@
     std::vector<int> pids;                 // PID of every packet, in order
     std::map<int, std::vector<Bytes>> packets;
     // -1 matches no packet's PID, so a map table is recognised only once an association table has
-    // named its PID.
+    // named its PID. `tables` counts the map tables recognised, so it stays at zero for either
+    // table written without the other; `pids` shows such a packet.
     int pmtPid = -1;
     int programme = -1;
     int pcrPid = -1;
@@ -307,10 +308,14 @@
 TEST(PidMap, TablesComeAgainAfterAPidChangeAndPeriodically)
 {
     PidMap map = H264AacMap(0x201, 0x202);
+    // The tables come as a pair ahead of the packet, or not at all. The PIDs are compared whole,
+    // since a table that comes alone is not in the count.
     Output o = Parse(Feed(map, Packet(0x201, 0)));
     EXPECT_EQ(o.tables, 1);
+    EXPECT_EQ(o.pids, (std::vector<int>{0, o.pmtPid, 0x201}));
     o = Parse(Feed(map, Packet(0x201, 1)));
     EXPECT_EQ(o.tables, 0);
+    EXPECT_EQ(o.pids, (std::vector<int>{0x201}));
 
     const int before = map.PcrPid();
     // Without received tables the PCR PID follows the video PID, so this moves it from 0x201 to
@@ -318,20 +323,31 @@
     map.MapPids(0x401, 0x402);
     o = Parse(Feed(map, Packet(0x401, 0)));
     EXPECT_EQ(o.tables, 1);
+    EXPECT_EQ(o.pids, (std::vector<int>{0, o.pmtPid, 0x401}));
     EXPECT_NE(before, map.PcrPid());
     ASSERT_EQ(o.streams.size(), 2u);
     EXPECT_EQ(o.streams[0].pid, 0x401);
 
     Bytes many;
-    // A full interval of packets since the last table. This batch's output is not looked at; the
-    // single packet after it is expected to bring the table.
+    // A full interval of packets, fed each time right after a packet that brought the tables.
     for (uint32_t i = 0; i < PidMap::kTableInterval; ++i) {
         const Bytes p = Packet(0x401, int(i));
         many.insert(many.end(), p.begin(), p.end());
     }
-    Feed(map, many);
-    o = Parse(Feed(map, Packet(0x401, 0)));
-    EXPECT_EQ(o.tables, 1);
+    // The batch itself must not bring the tables early; the single packet after it is expected to
+    // bring them. The second round shows that the count starts again with the repeated tables.
+    for (int round = 0; round < 2; ++round) {
+        o = Parse(Feed(map, many));
+        EXPECT_EQ(o.tables, 0) << "round " << round;
+        EXPECT_EQ(o.pids, std::vector<int>(PidMap::kTableInterval, 0x401)) << "round " << round;
+        o = Parse(Feed(map, Packet(0x401, 0)));
+        EXPECT_EQ(o.tables, 1) << "round " << round;
+        EXPECT_EQ(o.pids, (std::vector<int>{0, o.pmtPid, 0x401})) << "round " << round;
+    }
+    // Once repeated, the tables are not due again with the very next packet.
+    o = Parse(Feed(map, Packet(0x401, 1)));
+    EXPECT_EQ(o.tables, 0);
+    EXPECT_EQ(o.pids, (std::vector<int>{0x401}));
 }
 
 TEST(PidMap, UnusablePidsAreNotListedAndPassNothing)
@@ -415,6 +431,8 @@
     const Output o = Parse(Feed(map, Packet(0x202, 3)));
     EXPECT_EQ(o.tables, 1);
     EXPECT_EQ(o.packets.count(0x201), 0u);
+    // One pair of tables and the packet, with nothing else around them.
+    EXPECT_EQ(o.pids, (std::vector<int>{0, o.pmtPid, 0x202}));
     EXPECT_EQ(o.packets.at(0x202)[0], Packet(0x202, 3));
 }
 
